Saving fails for a file whose own name is valid but long. The temporary beside the target carries the whole target name plus 42 more bytes, so on a file system that allows 255 bytes a name over 213 bytes cannot be saved. In UTF-8, a Cyrillic name reaches that at about 107 letters. Such targets should save like any other, and temporaries left by their dead saves should still be cleaned up. Shorter names should keep the temporary names they have now. A target name that is itself too long should still be refused on opening, before anything is written.

The limit comes from how CreateLockedTemporary builds its name. It takes target.string() and appends kTempMark, the text of a new GUID and kTempSuffix. The mark is 2 bytes, the GUID text is 36 characters and the suffix is 4, so the temporary's name is always 42 bytes longer than the target's. When the sum exceeds what the folder accepts, ::open fails and the function returns -1, although the target name itself is valid.

A 220-byte ASCII name in a folder with a 255-byte limit shows it. The temporary needs 262 bytes, so ::open refuses it and AtomicFileWriter::Open returns false. The image code opens its writer on a path it is given, and the XML code passes a target to WriteFileAtomically, so such names probably come from users in some cases. The limit counts bytes, so people who name files in non-Latin scripts meet it at about half the number of letters or fewer.

The temporary does not need the whole target name. The GUID makes it unique and O_EXCL guards against reuse; the leading part only lets a cleaner recognise which temporaries belong to a target. I therefore keep as much of the name as fits and cut the rest. With the 220-byte name, TemporaryStem keeps 213 bytes and the temporary is exactly 255 bytes long. A name that already fits is returned whole, so its temporaries look the same as today and leftovers from earlier runs are still found.

I considered dropping the target name entirely for long targets, or putting the temporary in another folder. The first would make every long-named target in a folder share one pattern, and the files would tell a person nothing. The second risks a rename across file systems, which fails, and it breaks the header's promise that the temporary lives in the target's folder. Shortening the GUID is no better, because IsTemporaryOf relies on Guid::Parse to keep lookalike data files safe.

The cleaner has to shorten the name by the same rule. At present RemoveStaleTemporaries passes the full file name to IsTemporaryOf, which would never match a shortened temporary, so a crashed save would leave its file there for good. Both sides now call TemporaryStem, and IsTemporaryOf takes the stem as its parameter. The folder expression moves into FolderOf, because the name limit and the directory walk must refer to the same folder, including the "." case for a bare file name.

Two long names that share their first 213 bytes now share a stem, so cleaning up for one can examine the temporaries of the other. That is acceptable, because the header states that a live writer holds an exclusive flock() on its temporary and that one nobody has locked may be removed. The short gap between creation and lock already exists, and the loop in CreateLockedTemporary is there to try another name when a cleaner gets in first.

For the limit itself I ask pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. If it gives no positive answer, NameLimit falls back to NAME_MAX, and it also caps larger answers there. Some file systems count characters rather than bytes and report a generous byte figure, which would leave an ASCII name uncut and still too long. If the limit is no larger than the 42 added bytes, the name stays whole and creation fails as it does now.

The cut must also respect character boundaries, because some file systems refuse names that are not valid UTF-8. Take 110 two-byte Cyrillic letters followed by ".png", which is 224 bytes. Byte offset 213 falls on the second byte of a letter, so the loop steps back to 212 and the temporary has 254 bytes. Today the same target would need 266 bytes and fails.

Shortening has one side effect that I need to block. A 300-byte target name currently fails in Open, because its temporary is longer still. With a shortened stem the temporary could be created, the caller would write everything, and only the rename in Commit would fail. Open therefore checks target_ with lstat and returns false on ENAMETOOLONG before it makes a temporary. An absent target gives ENOENT there, so ordinary new files go on as before.

Tests should save to a 220-byte name and to the Cyrillic one, read the content back and find no temporary left in the folder. Another should place an unlocked file with the shortened name and a valid GUID beside a long target and expect RemoveStaleTemporaries to delete it. A 300-byte name should make Open return false. The header still describes the temporary as starting with the target name, which becomes approximate for long names; the comment on TemporaryStem gives the exact rule.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,19 +48,52 @@
 
 constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The length of the text of a GUID between the two.
+constexpr std::size_t kGuidSize = 36;
 // Names tried when cleaners keep removing a new temporary before its lock.
 constexpr int kCreateAttempts = 8;
 
-// Whether `name` is "<targetName>.~<GUID>.tmp", a temporary of a save of
-// `targetName`. The GUID keeps data files that merely look alike safe.
-bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
-    const std::size_t fixed = targetName.size() + kTempMark.size() + kTempSuffix.size();
-    if (name.size() <= fixed || !name.starts_with(targetName) || !name.ends_with(kTempSuffix) ||
-        name.substr(targetName.size(), kTempMark.size()) != kTempMark) {
+// The folder that holds `target` and its temporaries.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The longest file name, in bytes, to use in `folder`: what its file system
+// tells, but NAME_MAX where it tells nothing or more than that.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// What the names of the temporaries of `target` start with: its file name,
+// cut where the whole temporary name would be too long for the folder. Long
+// names may share a stem; the locks still tell live temporaries from stale.
+std::string TemporaryStem(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    const std::size_t added = kTempMark.size() + kGuidSize + kTempSuffix.size();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    if (limit <= added || stem.size() + added <= limit) {
+        return stem;
+    }
+    // Some file systems refuse a name cut inside a UTF-8 character.
+    std::size_t length = limit - added;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    stem.resize(length);
+    return stem;
+}
+
+// Whether `name` is "<stem>.~<GUID>.tmp", a temporary of a save of a target
+// with that stem. The GUID keeps data files that merely look alike safe.
+bool IsTemporaryOf(std::string_view name, std::string_view stem) {
+    const std::size_t fixed = stem.size() + kTempMark.size() + kTempSuffix.size();
+    if (name.size() <= fixed || !name.starts_with(stem) || !name.ends_with(kTempSuffix) ||
+        name.substr(stem.size(), kTempMark.size()) != kTempMark) {
         return false;
     }
     const std::string_view middle =
-        name.substr(targetName.size() + kTempMark.size(), name.size() - fixed);
+        name.substr(stem.size() + kTempMark.size(), name.size() - fixed);
     return Vardel::Guid::Parse(FromUtf8(middle)).has_value();
 }
 
@@ -66,9 +101,10 @@
 // made. A cleaner may remove the file between its creation and the lock:
 // the file is then unlinked, and another name is tried.
 int CreateLockedTemporary(const std::filesystem::path& target, std::string& temp) {
+    const std::string start = (target.parent_path() / TemporaryStem(target)).string();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // A random name: O_EXCL never reuses a file someone else made.
-        temp = target.string();
+        temp = start;
         temp += kTempMark;
         temp += ToUtf8(Vardel::Guid::New().ToString());
         temp += kTempSuffix;
@@ -109,15 +145,14 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string targetName = target.filename().string();
-    if (targetName.empty()) {
+    if (target.filename().empty()) {
         return;
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string stem = TemporaryStem(target);
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (IsTemporaryOf(entry->path().filename().native(), targetName)) {
+    for (std::filesystem::directory_iterator entry(FolderOf(target), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (IsTemporaryOf(entry->path().filename().native(), stem)) {
             RemoveIfStale(entry->path());
         }
     }
@@ -146,6 +181,11 @@
     if (error) {
         return false;
     }
+    // The temporary of a target whose own name is too long could be made, but
+    // never renamed: refuse it now, not after all the bytes are written.
+    if (::lstat(target_.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        return false;
+    }
     inPlace_ = false;
     RemoveStaleTemporaries(target_);
     fd_ = CreateLockedTemporary(target_, temp_);
